Literal JSON numbers, as opposed to numbers that arrive as text, are misread when they are very large or very small. `integerValue` gives 1 for 1e17 and also for 0.00001, and `boolValue` calls 0.00001 true. Long integer identifiers lose their last digits or collapse to one digit, and `stringValue` turns 12.3 into "12.300000000000001". Literal numbers should be read by their value: integers cut at the decimal point and held to the qint64 range, flags agreeing with that integer, and text in plain decimals without an exponent. Values that arrive as text must read as they do today.

The getters all begin with `textOf`, which turns whatever the JSON value holds into a string, and the numeric getters then scan that string from its start. For values that arrive as text this is the intended contract: "12abc" gives 12 because the scan stops at the first character that does not fit. For a literal number, though, the text is something we make up ourselves, and the scan is only as good as that text.

The text for a literal number comes from `QString::number(value.toDouble(), 'g', 17)`. The comment there is right that seventeen significant digits are enough to read the same double back, but that holds only for a reader that understands an exponent. The `'g'` format switches to scientific notation when the number is below 0.0001 or needs more than seventeen digits before the point. An integer scan stops at the "." or the "e" and takes the mantissa's first digit for the whole number.

Take 1e17. Its text today is "1e+17", so `integerValue` gives 1. The value 0.00001 is written as a mantissa starting with "1." followed by "e-05", so `integerValue` gives 1 again, although the integer part is 0. `boolValue` looks for a digit from 1 to 9 after blanks, a sign and zeros, so it finds that same 1 and answers true. The text "0.00001" coming from a server would answer false, so the two spellings of one number disagree.

There is a second loss before the formatting even starts. `QJsonValue` in Qt 6 can hold a 64-bit integer exactly, but `toDouble()` keeps only 53 bits of it. The literal 1234567890123456789 therefore becomes a nearby double, is written as "1.2345678901234568e+18", and ends as 1. `OperationTypeWrapper` wraps an identifier in a `QJsonValue` before it calls `integerValue`, so if that identifier is ever numeric, a long one is at risk here.

The smallest repair would be to change the format in `textOf` and leave the getters alone. That would cure the exponent, but integers would still pass through a double unless they got separate treatment, and each getter would keep printing a number only to parse it again. I prefer to let the numeric and flag getters ask `isDouble()` first and answer from the value. The text path then serves strings and bools, and a literal number needs a text only in `stringValue`.

For integers I add `wholeOf`. It truncates the double towards zero, which is what reading the digits before the decimal point amounts to, and passes the result as the default to `toInteger()`. That function returns the exact integer when the value holds one and its default otherwise. So 1234567890123456789 comes back intact, 12.7 gives 12 and -12.7 gives -12.

Converting a double outside the qint64 range is undefined in C++, so the comparison must come before the cast. The bound is 9223372036854775808.0, which is 2^63, because the largest qint64 has no double of its own. A value at or above the bound keeps the maximum, a value below its negative gets the minimum, and -2^63 itself is safe to cast. An integer just under the maximum may round up to 2^63 as a double, but `toInteger()` still returns its exact stored value, so the saturated default does no harm there.

NaN and the infinities need care, since casting NaN is undefined as well. Today their text has no leading digits, so they read as 0 and false. `finiteOf` keeps that answer by mapping them to 0.0, and both `wholeOf` and `doubleValue` use it. For finite literals `doubleValue` should give the same number as before, because seventeen digits already survive the round trip; it simply skips the detour through a string.

For `boolValue` I compare `wholeOf(value)` with 0 rather than testing whether the number itself is nonzero. The plain nonzero test looks more natural, but it would turn a literal 0.5 from false to true and break the agreement with the text "0.5". With the integer part as the rule, 0.5 stays false, -1 stays true, and 0.00001 becomes false like its written form.

The text needs its own fix. `stringValue` currently shows 12.3 as "12.300000000000001", because seventeen digits expose the binary rounding. `QLocale::FloatingPointShortest` asks for the fewest digits that still read back as the same double, and the `'f'` format rules out an exponent, so 12.3 becomes "12.3" and 0.00001 becomes "0.00001". `BaseWrapper` and `ProfileViewController` both use `stringValue` to read fields, so this difference can reach the user and is part of the request.

Shortest digits alone would still spoil long integers, so `textOfNumber` first checks whether the value is an exact qint64. `toInteger()` has no success flag, but calling it with two different defaults settles the matter: equal answers mean that neither default was used. The literal 1e17 then reads "100000000000000000". The price of plain decimals is that an enormous literal such as 1e300 has a text of some three hundred characters, which I accept for a value that is so unlikely in a reply.

With these changes `integerValue` gives 100000000000000000 for 1e17 and 0 for 0.00001. `intValue` and `unsignedIntegerValue` probably build on `integerValue`, so they should follow without separate work; I still have to check that a literal 1e17 gives `intValue` its 32-bit maximum. The opening comment says that each getter starts from the value's text, which stops being true, so it has to describe the two routes separately.

The tests already compare integer, 32-bit, double and boolean results for a value, so new rows fit there. I would pin 1e17, 0.00001, 0.5, -12.7, 1234567890123456789, and 1e300 together with its negative for saturation. `stringValue` deserves checks for 12.3, 0.00001 and the long integer. A few rows that pass the same numbers as strings would confirm that text input still follows the scanning rules, including that the text "1e17" keeps giving the integer 1.

@@ -1,16 +1,61 @@
 /*
- * Reads numbers, flags and text leniently out of JSON values. Each getter starts from the value's
- * text; the numeric ones skip leading blanks, take an optional sign and stop at the first
- * character that does not fit, so "12abc" gives 12. Null, undefined, arrays and objects count as
- * empty text and so yield 0, false or an empty string.
+ * Reads numbers, flags and text leniently out of JSON values.
+ *
+ * Text is read from its start: the numeric getters skip leading blanks, take an optional sign and
+ * stop at the first character that does not fit, so "12abc" gives 12. A literal bool is read as
+ * the text "1" or "0".
+ *
+ * A literal number is read by its value. As an integer it is cut at the decimal point and held to
+ * the range of qint64, as a flag it is true when that integer is not 0, and as text it is written
+ * in plain decimals without an exponent.
+ *
+ * Null, undefined, arrays and objects count as empty text and so yield 0, false or an empty string.
  */
 #include "platform/NullAdditions.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace NullAdditions {
 namespace {
+
+// A literal number as a double. NaN and the infinities have no JSON form and count as 0.
+double finiteOf(const QJsonValue &number)
+{
+    const double value = number.toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The part of a literal number before its decimal point, held to the range of qint64.
+qint64 wholeOf(const QJsonValue &number)
+{
+    // 2^63 is the first double above the range; the largest qint64 has no double of its own.
+    constexpr double bound = 9223372036854775808.0;
+    const double value = finiteOf(number);
+    qint64 truncated = std::numeric_limits<qint64>::max();
+    if (value < -bound)
+        truncated = std::numeric_limits<qint64>::min();
+    else if (value < bound)
+        truncated = qint64(value);
+    // An integer held exactly comes back with all its digits, even those a double would lose.
+    // Anything else gives the default.
+    return number.toInteger(truncated);
+}
+
+// A literal number in plain decimals: "100000000000000000" rather than "1e+17".
+QString textOfNumber(const QJsonValue &number)
+{
+    // toInteger() gives its default for a fraction or a number outside qint64. Two different
+    // defaults with the same answer mean that the number is an exact integer.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1))
+        return QString::number(whole);
+    // The fewest digits that read the same double back, so 12.3 stays "12.3".
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // The text of a string value, or the text of a literal bool/number that did not come through the decoder.
 QString textOf(const QJsonValue &value)
@@ -21,8 +66,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double:
-        // Seventeen significant digits are enough to read the same double back.
-        return QString::number(value.toDouble(), 'g', 17);
+        return textOfNumber(value);
     default:
         return {};
     }
@@ -40,6 +84,9 @@
 
 qint64 integerValue(const QJsonValue &value)
 {
+    if (value.isDouble())
+        return wholeOf(value);
+
     const QString text = textOf(value);
     qsizetype i = skipBlanks(text);
     bool negative = false;
@@ -74,6 +121,9 @@
 
 double doubleValue(const QJsonValue &value)
 {
+    if (value.isDouble())
+        return finiteOf(value);
+
     const QString text = textOf(value);
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
@@ -111,6 +161,10 @@
 
 bool boolValue(const QJsonValue &value)
 {
+    // The integer part decides, so a literal 0.5 is false just like the text "0.5".
+    if (value.isDouble())
+        return wholeOf(value) != 0;
+
     const QString text = textOf(value);
     qsizetype i = skipBlanks(text);
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
